Tidy how number_text builds its text. The code that places the full stop in positional assembles its result separately for small, large and mixed values, with its own zero padding and casts in two of those cases. The whole-number test in number_text is also spelled out twice. Make both easier to read and check, with every returned text staying exactly as it is today.

By the time positional reaches its layout step, it holds the significant digits without trailing zeros, plus an exponent that gives the place of the first digit. It then picks one of three branches. A negative exponent starts a new string with "0." and pads it with -exponent - 1 zeros. A large exponent copies the digits and pads on the right. Anything else cuts the digits in two around the full stop. Each branch has its own offset arithmetic, so a reader has to check three constructions to be sure that they agree at the edges.

All three cases follow one rule: the full stop comes after the units digit, and zeros fill any places missing between the digits and the units. I can therefore work on digits directly. For a negative exponent I put -exponent zeros in front, which makes the first character the units digit. The number of whole digits is then 1 for a negative exponent and exponent + 1 otherwise. If digits is shorter than that, it is extended with zeros. If it is longer, a full stop goes in at that position. The separate text string and digit_count are no longer needed.

Two values show that the result is the same. For digits "15" and exponent -3, the present code joins "0.", "00" and "15" into "0.0015". The new code makes "00015" and inserts the full stop after one character, which also gives "0.0015". For 2^60 the digits are "1152921504606847" with exponent 18, and both versions add three zeros and return "1152921504606847000". When the digits end exactly at the units, as with 2^53 and its 16 digits at exponent 15, neither size comparison holds, so no stray full stop appears. The guard before resize matters, because an unconditional call would cut off the fraction digits of a value such as 15.6.

In number_text, the first two conditions both compare std::trunc(magnitude) with magnitude. Naming that result once as whole makes the branches read as what they are: small whole numbers, larger whole numbers, and the rest. I considered dropping the std::to_string branch as well and sending small whole numbers through shortest_scientific. That would replace one direct conversion with a search over digit counts for the scores, ages and month counts that the calculator mostly writes, so I keep the branch and its limit.

No caller should notice anything, since the signature and the returned text do not change. The existing tests already expect "2.5" and the text for 2^60, which cover a full stop inside the digits and padding on the right. Useful further cases are 0.5 and 0.0015 for zeros in front, and 2^53 for digits that end exactly at the units. I use the insert overload that takes a std::string for the leading zeros, because a literal 0 position combined with a count and a character can be ambiguous in some standard libraries.

@@ -29,21 +29,14 @@
   const int exponent = std::atoi(std::string(scientific.substr(e + 1)).c_str());
   while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
 
-  // The first digit stands for 10^exponent.
-  std::string text;
-  const int digit_count = static_cast<int>(digits.size());
-  if (exponent < 0) {
-    text = "0.";
-    text.append(static_cast<std::size_t>(-exponent - 1), '0');
-    text += digits;
-  } else if (exponent + 1 >= digit_count) {
-    text = digits;
-    text.append(static_cast<std::size_t>(exponent + 1 - digit_count), '0');
-  } else {
-    const auto point = static_cast<std::size_t>(exponent + 1);
-    text = digits.substr(0, point) + '.' + digits.substr(point);
-  }
-  return text;
+  // The first digit stands for 10^exponent. Zeros fill the places missing
+  // between the digits and the units; the full stop follows the units, if any
+  // digits are left after them.
+  if (exponent < 0) digits.insert(0, std::string(static_cast<std::size_t>(-exponent), '0'));
+  const std::size_t whole_digits = exponent < 0 ? 1 : static_cast<std::size_t>(exponent) + 1;
+  if (digits.size() < whole_digits) digits.resize(whole_digits, '0');
+  if (digits.size() > whole_digits) digits.insert(whole_digits, 1, '.');
+  return digits;
 }
 
 // Scientific notation with `significant` digits, in the C locale.
@@ -71,11 +64,12 @@
   if (std::isinf(value)) value = std::copysign(std::numeric_limits<double>::max(), value);
 
   const double magnitude = std::fabs(value);
+  const bool whole = std::trunc(magnitude) == magnitude;
   std::string text;
-  if (magnitude < kExactWholeLimit && std::trunc(magnitude) == magnitude) {
+  if (whole && magnitude < kExactWholeLimit) {
     // Below 2^53 a whole number's shortest digits are all of its digits.
     text = std::to_string(static_cast<std::uint64_t>(magnitude));
-  } else if (std::trunc(magnitude) == magnitude) {
+  } else if (whole) {
     // Larger whole numbers get the shortest digits that read back as the
     // value, so 2^60 is 1152921504606847000 rather than every digit of it.
     text = positional(shortest_scientific(magnitude));
